The scaler has a smooth mode in which every target pixel blends its two nearest source pixels, but these tests only ever run the sharp mode. A mistake that left blocks in the smooth picture, or that ignored the mode while the window kept its size, would pass unnoticed. Please cover smooth scaling: gradual transitions across and down an enlarged picture, corners that keep their colour, an exact copy at the source's own size, partial redraws that match a full one, and switching the mode on and off at an unchanged size.

SharpScaler::configure takes a fifth argument, smooth, which defaults to false. The whole-factor test and the redraw test both call configure with four sizes, so they exercise the sharp mode and say nothing about the other one. The header promises that in smooth mode there is no whole-factor step and that every target pixel is a blend of its two nearest source pixels. I want that promise held by tests in the same way as the sharp one.

The new checks have to follow from the header and not from details of the implementation, which I have not confirmed. The exact weight of each source pixel probably comes from mapping pixel centres, but nothing in the header states the formula. I therefore avoid listing expected blend values and look for properties that any reasonable two-pixel blend must have. The bounds should still be tight enough that a picture made of blocks fails.

A smooth ramp gives such a property. The source is 8 by 6 pixels, where red climbs by 32 from column to column and green by 40 from row to row. Enlarging it to 64x48 multiplies each side by eight, so a smooth picture should climb by about 4 in red per target column and about 5 in green per target row. A picture of blocks jumps by the full 32 or 40 at a block's edge and stays flat inside the block. Using one channel per direction lets a single picture check columns and rows separately.

Two adjacent target columns show the difference. In sharp mode at 64x48, target columns 7 and 8 have red 0 and 32, because each source pixel fills a block eight wide. With centre mapping, the smooth mode should give roughly 14 and 18 there. The existing whole-factor check pins the first behaviour, but no check in the redraw or whole-factor tests would notice if a call with smooth set to true produced it as well.

The second size, 50x40, has no whole factor in either direction. The average red step there is 32 divided by 6.25, which is about 5.1, and the average green step is 40 divided by 40/6, which is 6. Rounding to 8-bit channels can add one to a single step, so a limit of 8 leaves room for both sizes and stays far below the jumps of 32 and 40. I subtract the neighbouring channel values as unsigned numbers, so a step downwards wraps to a huge value and is counted as a jump too.

Small steps alone are not enough, because a picture of one colour would satisfy them. I also compare the first and last target pixels with the first and last source pixels. The outermost target pixels have no source pixel beyond them to blend with, so the corners should keep their colour. Together with the step limit, this forces red from 0 to 224 and green from 0 to 200 through intermediate values.

Smooth scaling at the source's own size is an edge case worth pinning. Each target pixel then coincides with a source pixel, so the blend should reduce to a copy. That is exactly what the whole-factor test already checks for a factor of one, so a smooth flag in its case table and one more 720x400 entry cover it without a second comparison loop. Larger factors must stay sharp in that table, because a smooth picture at twice the size is not a copy of blocks.

Partial redraws matter as much in smooth mode. A source pixel probably influences more target pixels there than in sharp mode, since blending is not confined to the seams. If targetColumns or targetRows returned too narrow a span, stale pixels would remain around the changed rectangle. The redraw test already compares a partial redraw with a full one and limits the redrawn area to a fifth of the target, so I give its table the same flag.

For the smooth entries of that table I choose the cursor's cell at 960x720 and both extreme pixels. The cursor case sits in the middle of the picture, where neighbours on every side are affected. The first and last pixels cover the ends of the spans, where there is no neighbour on one side. The existing sharp entries keep their sizes and rectangles and only gain an explicit false, so nothing that the test checks today is lost.

The mode can also change while the sizes stay the same. The header says that configure does nothing when the sizes are the ones set already, and the class stores smooth_ beside them, probably so that a change of mode is not skipped. A comparison that forgot the flag would leave the old picture style in place until the next resize. Switching on and then off again on one scaler catches this in both directions.

For the switching test I compare with a second scaler that is configured as smooth from the start, not with fixed numbers. The sharp and smooth pictures must first differ, since otherwise the later equalities would prove nothing. At 50x40 the ramp guarantees that difference, because the sharp picture keeps flat areas inside its enlarged pixels where the smooth one climbs. Both this test and the step test use the ramp, so it belongs in a small helper next to noise.

I considered running the smooth mode through every entry of both tables, but the expected result of the whole-factor test is wrong for it above a factor of one, and doubling the redraw table would mostly repeat the same spans. Explicit entries keep each case readable. The trace messages of both tests should name the mode, because a smooth case can share its sizes and rectangle with a sharp one. The opening comment of the file should mention the smooth mode too, as it summarises what the tests hold.

@@ -1,6 +1,7 @@
 // The window's software scaling: crisp at whole factors, blended only between two source
 // pixels elsewhere, and a changed rectangle redrawn alone gives the same picture as a full
-// redraw.
+// redraw. In the smooth mode: no blocks in an enlarged picture, a plain copy at the source's
+// own size, the same partial redraws, and a switch of the mode alone takes effect.
 #include "apps/window/sharp_scaler.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
     return p;
 }
 
+// 8x6 pixels: red climbs by 32 from column to column, green by 40 from row to row.
+std::vector<std::uint32_t> ramp() {
+    std::vector<std::uint32_t> p;
+    for (std::uint32_t y = 0; y < 6; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x) p.push_back((x * 32) << 16 | (y * 40) << 8);
+    return p;
+}
+
 std::vector<std::uint32_t> scaleAll(SharpScaler& s, const std::vector<std::uint32_t>& source) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(s.targetWidth()) * s.targetHeight(), 0xDEADBEEF);
     s.scale(source.data(), out.data(), s.targetWidth(), {0, s.targetWidth()}, {0, s.targetHeight()});
@@ -27,11 +36,13 @@
 TEST(SharpScaler, AWholeFactorCopiesEachSourcePixelIntoItsBlock) {
     const struct {
         int sw, sh, k;
-    } cases[] = {{720, 400, 1}, {720, 400, 2}, {640, 480, 2}, {640, 480, 3}, {320, 200, 4}};
+        bool smooth;  // a copy only at the source's own size
+    } cases[] = {{720, 400, 1, false}, {720, 400, 2, false}, {640, 480, 2, false},
+                 {640, 480, 3, false}, {320, 200, 4, false}, {720, 400, 1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " times " << c.k);
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " times " << c.k << (c.smooth ? ", smooth" : ""));
         SharpScaler s;
-        s.configure(c.sw, c.sh, c.sw * c.k, c.sh * c.k);
+        s.configure(c.sw, c.sh, c.sw * c.k, c.sh * c.k, c.smooth);
         auto source = noise(c.sw, c.sh, 1);
         auto out = scaleAll(s, source);
         int wrong = 0;
@@ -77,21 +88,49 @@
     }
 }
 
+TEST(SharpScaler, TheSmoothModeClimbsGraduallyFromOneSourcePixelToTheNext) {
+    const struct {
+        int tw, th;
+    } cases[] = {{64, 48}, {50, 40}};  // eight times, and no whole factor
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "8x6 to " << c.tw << "x" << c.th);
+        SharpScaler s;
+        s.configure(8, 6, c.tw, c.th, true);
+        auto source = ramp();
+        auto out = scaleAll(s, source);
+        EXPECT_EQ(out.front(), source.front());
+        EXPECT_EQ(out.back(), source.back());
+        // Blocks would jump by 32 or 40; unsigned, so a step down counts as a jump too.
+        int jumps = 0;
+        for (int y = 0; y < c.th; ++y)
+            for (int x = 0; x < c.tw; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * c.tw + x;
+                if (x > 0) jumps += (out[at] >> 16 & 0xFF) - (out[at - 1] >> 16 & 0xFF) > 8u;
+                if (y > 0) jumps += (out[at] >> 8 & 0xFF) - (out[at - c.tw] >> 8 & 0xFF) > 8u;
+            }
+        EXPECT_EQ(jumps, 0);
+    }
+}
+
 TEST(SharpScaler, ARedrawnRectangleGivesTheSamePictureAsAFullRedraw) {
     const struct {
         int sw, sh, tw, th;
         int x0, y0, x1, y1;  // the changed source rectangle
+        bool smooth;
     } cases[] = {
-        {720, 400, 960, 720, 369, 208, 378, 224},  // a blinking cursor's cell
-        {720, 400, 1920, 1080, 0, 0, 1, 1},        // the first pixel
-        {640, 480, 1000, 750, 639, 479, 640, 480},  // the last
-        {640, 480, 960, 720, 110, 300, 210, 332},   // a lamp
+        {720, 400, 960, 720, 369, 208, 378, 224, false},   // a blinking cursor's cell
+        {720, 400, 1920, 1080, 0, 0, 1, 1, false},         // the first pixel
+        {640, 480, 1000, 750, 639, 479, 640, 480, false},  // the last
+        {640, 480, 960, 720, 110, 300, 210, 332, false},   // a lamp
+        {720, 400, 960, 720, 369, 208, 378, 224, true},    // the cursor, first and last again
+        {720, 400, 1920, 1080, 0, 0, 1, 1, true},
+        {640, 480, 1000, 750, 639, 479, 640, 480, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th << ", "
-                                          << c.x0 << "," << c.y0);
+                                          << c.x0 << "," << c.y0 << (c.smooth ? ", smooth" : ""));
         SharpScaler s;
-        s.configure(c.sw, c.sh, c.tw, c.th);
+        s.configure(c.sw, c.sh, c.tw, c.th, c.smooth);
         auto before = noise(c.sw, c.sh, 2), after = before;
         auto changed = noise(c.sw, c.sh, 3);
         for (int y = c.y0; y < c.y1; ++y)
@@ -104,5 +143,19 @@
     }
 }
 
+TEST(SharpScaler, TheSmoothModeIsSwitchedOnAndOffAtAnUnchangedSize) {
+    auto source = ramp();
+    SharpScaler s, fresh;
+    s.configure(8, 6, 50, 40);
+    const auto sharp = scaleAll(s, source);
+    fresh.configure(8, 6, 50, 40, true);
+    const auto smooth = scaleAll(fresh, source);
+    EXPECT_FALSE(sharp == smooth);
+    s.configure(8, 6, 50, 40, true);
+    EXPECT_TRUE(scaleAll(s, source) == smooth);
+    s.configure(8, 6, 50, 40);
+    EXPECT_TRUE(scaleAll(s, source) == sharp);
+}
+
 }  // namespace
 }  // namespace zarvoni
